The stack tests check values that are moved away with transfer_bytes, but not values that are read through top_reader, which should visit the same slots and leave them in place. Please cover reading down across a block edge, starting from an emptied head block, and reading past the last value. A mistake there would hand wrong values to whatever reads a stack without popping it.

The transfer tests end with a case where the head block has been emptied and transfer_bytes has to find 507 in the block before it. The table of error messages ends with a transfer from an empty stack, which must report "This stack is empty!". top_reader promises the same behaviour without changing the stack: it starts at the top, returns the slot of the next value, steps back over block edges, and throws that same message when no value is left. These cases cover transfer_bytes only, so a fault in the reader's own stepping between blocks would pass them unnoticed.

The reader keeps its own block and cursor, so passing transfer tests say little about it. Its quick path handles a read that fits in the current block, and a separate path handles everything else. The inputs worth testing are therefore those that leave the quick path: a used-up block with an older one behind it, a head block that is empty from the start, and a cursor at the bottom of the oldest block.

next returns a pointer to raw bytes, so a test needs some way to see the value behind it. I could cast the pointer to a float, but copying the slot onto a second stack with push_bytes and reading the top there is cleaner. It needs no cast and no new include, and it also exercises push_bytes, including its step into a second block. I check each value as it arrives, because a wrong slot then fails at the exact position where the reader went astray.

With FLOATS_PER_BLOCK + 2 floats, the values 0 to 507 fill the first block, and 508 and 509 lie in the second. The reader should give 509, 508, 507 and so on down to 0, and the third read is the first to cross the edge. Afterwards the used bytes must be what they were before, and a pop must still return 509, which shows that the walk moved nothing. For the emptied head I push one float more than a block holds and pop the 508, so the first read has to return 507. That is the result transfer_bytes already gives for the same setup.

Reading too far belongs in the error table beside the transfer entry. With one float on the stack, the first next(4) succeeds and the second must throw "This stack is empty!". That entry alone would also accept a first read that throws too early, but the two other tests rule this out, since their first reads have to return a value. I leave out a read that asks for more than the current block holds, because that aborts the process instead of throwing and does not fit a table that compares exception messages. No existing expectation has to change, and the stack itself stays as it is.

@@ -180,6 +180,34 @@
   // before.
   EXPECT_EQ(508.0f, from.pop<float>());
   from.transfer_bytes(to, sizeof(float));
+  EXPECT_EQ(507.0f, to.pop<float>());
+}
+
+// A top_reader visits the slots in the order transfer_bytes would move them, but leaves them in
+// place. Each slot is copied to a second stack, where its value can be read as a float.
+TEST(StackTest, ReaderWalksDownAcrossBlocksWithoutPopping) {
+  stack_allocator from;
+  stack_allocator to;
+  // Floats 0 to 507 fill the first block, so the third read is the first one to cross the edge.
+  push_floats(from, FLOATS_PER_BLOCK + 2);
+  const auto before = from.size();
+  stack_allocator::top_reader reader(from);
+  for (int i = FLOATS_PER_BLOCK + 1; i >= 0; --i) {
+    to.push_bytes(reader.next(sizeof(float)), sizeof(float));
+    ASSERT_EQ(static_cast<float>(i), to.from<float>(0));
+  }
+  EXPECT_EQ(before.total_used_bytes, from.size().total_used_bytes);
+  EXPECT_EQ(509.0f, from.pop<float>());
+}
+
+TEST(StackTest, ReaderStepsBackOverAnEmptyHead) {
+  stack_allocator from;
+  stack_allocator to;
+  push_floats(from, FLOATS_PER_BLOCK + 1);
+  // The reader starts at a head block without values, so its first slot lies in the block before.
+  EXPECT_EQ(508.0f, from.pop<float>());
+  stack_allocator::top_reader reader(from);
+  to.push_bytes(reader.next(sizeof(float)), sizeof(float));
   EXPECT_EQ(507.0f, to.pop<float>());
 }
 
@@ -304,6 +332,13 @@
          s.transfer_bytes(to, 4);
        },
        "This stack is empty!"},
+      {"read past the last value", [](stack_allocator& s) { s.push(1.0f); },
+       [](stack_allocator& s) {
+         stack_allocator::top_reader reader(s);
+         (void)reader.next(4);
+         (void)reader.next(4);
+       },
+       "This stack is empty!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
